The tests of the audio file writers each cover a single kind of buffer: WAV is checked with stereo at 44100 Hz, and Ogg Vorbis with mono at the default rate. A writer that ignored the buffer's sample rate would pass, and the Ogg test never looks at the channel count or rate that the stream declares. Please run both format tests over mono and stereo buffers and over more than one sample rate, keeping today's checks. The declared layout should match the buffer in both formats, and a failure should say which layout it came from.

A PcmBuffer carries its own rate and channels, so a writer has two properties to copy into the file besides the samples. The tests exercise very little of that. The WAV test builds one buffer with Tone(2, 1000), and the Ogg test builds one with Tone(1, 30000). Tone sets channels but leaves rate at the buffer's default of 44100, so neither test ever hands a writer another rate.

This leaves a real gap in the WAV test. It compares the rate field with 44100u and the bytes a second with 44100u * 4, which are the values a careless writer would have as constants. If EncodeWav ignored pcm.rate, or always assumed two channels, each of these comparisons would still hold. The file would then play at the wrong pitch or speed for any other buffer, and the tests would stay green.

The Ogg test has a different hole. It compares two encodings, checks that the serial matters, and walks the pages to the final granule position. Nothing in it reads the identification header, which is where a Vorbis stream states its channel count and sample rate. A mono buffer written as a stream that declares 48000 Hz would pass as long as the page structure was sound.

The cause sits in the helper, so I start there. Tone gets a third parameter, rate, which defaults to kSampleRate, so a call with two arguments still produces the same buffer. The rate goes both into pcm.rate and into osc.Next. Oscillator::Next already takes a rate as its second argument, and passing it keeps the sine at 440 Hz in every layout. Setting only pcm.rate would label the buffer correctly but change the pitch that the helper's comment promises.

For the layouts I use a small table, kPcmLayouts, with mono and stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The stereo 44100 Hz entry preserves today's WAV case, and the mono 44100 Hz entry preserves today's Ogg case. The other two move the rate below and above the default, and they do so with different channel counts. These are ordinary rates for libvorbisenc at quality 0.3, so I expect the encoder to accept them; running the test confirms that.

I considered value-parameterised tests, which googletest offers for this kind of table. They would change the full test names, and a name filter somewhere might rely on the current ones. The file already loops over cases inside a test, as it does for the wave shapes. I therefore move the two test bodies into CheckWav and CheckOgg, and the tests keep their names and call the checks through ForEachLayout. That helper opens a SCOPED_TRACE with the channel count and rate, so a failed expectation names its layout.

A fatal assertion inside a helper function returns from that function only, not from the test. Here that is useful: if one layout fails the WAV size assertion, the remaining layouts still run, and the indexing that follows the assertion is skipped for the bad file. The test is still reported as failed. Both check functions return void, which the ASSERT macros require.

In the WAV check the expectations come from the layout instead of being written for stereo. One frame is channels * 2 bytes, and the data is 1000 such frames. For stereo at 44100 Hz this gives the familiar 4000 data bytes and 176400 bytes a second, so that case is as strict as before. I also check the two bytes at offset 32, the block size of one frame, because that field depends on the channel count too and the present test skips it.

Mono at 22050 Hz shows the difference. Under the present lines no such buffer exists, because Tone(1, 1000) leaves the rate at 44100. With the new lines, the file must be 2044 bytes long, with a RIFF size of 2036, one channel, a rate of 22050, 44100 bytes a second and a block size of 2. A writer with 44100 as a constant rate now fails at the rate field. For stereo at 48000 Hz the expected rate is 192000 bytes a second and the block size is 4.

The sample comparison also has to follow the layout. A fixed bound of 2000 would run past the end of a mono buffer, which holds only 1000 samples, so the loop runs to pcm.samples.size(). The tolerance of one 16-bit step stays as it is. Because the second channel of Tone is the negative of the first, the stereo layouts also catch swapped or duplicated channels, and the comment about the loop now speaks of every channel.

For Ogg I read the first page directly. It holds only the identification header, so it has one lacing byte and its packet starts at offset 28. The packet begins with type 1 and "vorbis", followed by a 32-bit version, which puts the channel count at offset 39 and the rate at offset 40. The existing assertion that the stream is longer than 100 bytes runs first, so these reads are in bounds. For stereo at 48000 Hz the test expects 2 at offset 39 and 48000 from Le32 at offset 40, where today nothing is compared.

The page walk applies to every layout without change. The granule position counts frames rather than single samples, so a stereo stream of 30000 frames must also end at 30000, not 60000. That makes the existing granule check more valuable once stereo passes through it, and I note the reason beside it. The serial and repeatability checks now run for all four layouts as well, at the cost of three encodings for each. The buffers last less than a second and a half, so the extra work should be small.

@@ -1,5 +1,6 @@
 // The generator's building blocks: oscillators and fast maths, the WAV and
-// Ogg Vorbis writers (the same bytes on every run; the game's readers decode
+// Ogg Vorbis writers (in mono and stereo, at several sample rates, and the
+// same bytes on every run; the game's readers decode
 // the generated files in AssetFilesTest, a program without the Vorbis
 // encoder, whose symbols would clash with the game's integer decoder), the
 // note and drum notation, looping song tails, and the canvas's conversion to
@@ -59,16 +60,35 @@
         EXPECT_NEAR(SineCycles(p), std::sin(2 * 3.14159265358979323846 * p), 2e-6) << p;
 }
 
+// The channel counts and sample rates that both file writers are checked with.
+struct PcmLayout
+{
+    int channels;
+    int rate;
+};
+constexpr PcmLayout kPcmLayouts[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}};
+
+// Runs the check for every layout; a failure inside it names the layout.
+void ForEachLayout(void (*check)(const PcmLayout&))
+{
+    for (const PcmLayout& layout : kPcmLayouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channel(s) at " << layout.rate << " Hz");
+        check(layout);
+    }
+}
+
 // Interleaved frames of a half-amplitude 440 Hz sine: channel 0 carries the wave and every other
-// channel carries its negative.
-PcmBuffer Tone(int channels, size_t frames)
+// channel carries its negative. The sine is 440 Hz at whatever rate the buffer has.
+PcmBuffer Tone(int channels, size_t frames, int rate = kSampleRate)
 {
     PcmBuffer pcm;
+    pcm.rate = rate;
     pcm.channels = channels;
     Oscillator osc(WaveShape::Sine);
     for (size_t i = 0; i < frames; ++i)
     {
-        const double v = 0.5 * osc.Next(440);
+        const double v = 0.5 * osc.Next(440, rate);
         for (int c = 0; c < channels; ++c)
             pcm.samples.push_back(static_cast<float>(c == 0 ? v : -v));
     }
@@ -82,42 +102,56 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-TEST(GeneratorFiles, WavIsPlainSixteenBitPcm)
-{
-    const PcmBuffer pcm = Tone(2, 1000);
+void CheckWav(const PcmLayout& layout)
+{
+    const PcmBuffer pcm = Tone(layout.channels, 1000, layout.rate);
     const std::vector<uint8_t> wav = EncodeWav(pcm);
-    // 1000 frames × 2 channels × 2 bytes make 4000 data bytes after the 44-byte header; the RIFF
-    // size counts everything after its own 8 bytes, 36 + 4000.
-    ASSERT_EQ(wav.size(), 44u + 4000u);
+    // 1000 frames of 2 bytes a channel make up the data after the 44-byte header; the RIFF
+    // size counts everything after its own 8 bytes, 36 + the data.
+    const int frameBytes = layout.channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(1000 * frameBytes);
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 4), 4000u + 36);
+    EXPECT_EQ(Le32(wav, 4), dataBytes + 36);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(wav[20] | (wav[21] << 8), 1);      // PCM
-    EXPECT_EQ(wav[22] | (wav[23] << 8), 2);      // channels
-    EXPECT_EQ(Le32(wav, 24), 44100u);            // rate
-    // Bytes a second: 44100 frames × 2 channels × 2 bytes.
-    EXPECT_EQ(Le32(wav, 28), 44100u * 4);        // bytes a second
+    EXPECT_EQ(wav[22] | (wav[23] << 8), layout.channels);
+    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(layout.rate));
+    EXPECT_EQ(Le32(wav, 28), static_cast<uint32_t>(layout.rate * frameBytes)); // bytes a second
+    EXPECT_EQ(wav[32] | (wav[33] << 8), frameBytes); // bytes a frame
     EXPECT_EQ(wav[34] | (wav[35] << 8), 16);     // bits
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Le32(wav, 40), 4000u);
-    // The 2000 samples cover all 1000 frames of both channels; each must be within one 16-bit step
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
+    // The samples cover all 1000 frames of every channel; each must be within one 16-bit step
     // of its float.
-    for (size_t i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
     {
         const int16_t s = static_cast<int16_t>(wav[44 + i * 2] | (wav[45 + i * 2] << 8));
         EXPECT_NEAR(s / 32767.0, pcm.samples[i], 1.0 / 32767) << i;
     }
 }
 
-TEST(GeneratorFiles, OggIsTheSameBytesEveryTimeWithItsSerialAndLength)
-{
-    const PcmBuffer pcm = Tone(1, 30000);
+TEST(GeneratorFiles, WavIsPlainSixteenBitPcm)
+{
+    ForEachLayout(CheckWav);
+}
+
+void CheckOgg(const PcmLayout& layout)
+{
+    const PcmBuffer pcm = Tone(layout.channels, 30000, layout.rate);
     const std::vector<uint8_t> first = EncodeOgg(pcm, 0x12345678, 0.3f);
     const std::vector<uint8_t> second = EncodeOgg(pcm, 0x12345678, 0.3f);
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(first, second);
     // Changing the serial by one changes the bytes, since every page carries it.
     EXPECT_NE(first, EncodeOgg(pcm, 0x12345679, 0.3f));
+    // The first page holds the identification header alone: one lacing byte, then from offset 28
+    // the packet with its type 1, "vorbis", a 32-bit version, the channel count and the rate.
+    EXPECT_EQ(first[26], 1);
+    EXPECT_EQ(first[28], 1);
+    EXPECT_EQ(std::string(first.begin() + 29, first.begin() + 35), "vorbis");
+    EXPECT_EQ(first[39], layout.channels);
+    EXPECT_EQ(Le32(first, 40), static_cast<uint32_t>(layout.rate));
     // Walk the pages: every one carries the serial; the last ends the stream
     // and its granule position is the stream's length in frames.
     size_t at = 0, pages = 0;
@@ -143,7 +177,13 @@
     EXPECT_EQ(at, first.size());
     EXPECT_GE(pages, 3u);
     EXPECT_TRUE(ended);
+    // Frames, not single samples, so the number is the same in stereo.
     EXPECT_EQ(granule, 30000u);
+}
+
+TEST(GeneratorFiles, OggIsTheSameBytesEveryTimeWithItsSerialAndLength)
+{
+    ForEachLayout(CheckOgg);
 }
 
 TEST(GeneratorSequencer, NoteStringsAndDrumStepsBecomeEvents)
